Three functions here read UTF-8: Utf8ToSjis, Utf8ToUtf16 and IsMultiByteUtf8. Each has its own loop that assembles a multi-byte sequence and decides what counts as malformed or cut off, and the eight-bytes-at-a-time skip over ASCII is written out twice. IsMultiByteUtf8 is supposed to accept text by the same rules that Utf8ToSjis decodes with, but only careful copying keeps them in step. Please put the sequence rules and the ASCII skip in one place each, and have IsAscii use the shared skip too. Results must stay the same for every input, malformed and truncated text included.

The three UTF-8 readers do the same job in three shapes. Utf8ToUtf16 runs a while loop with a counter `k` and decides afterwards whether the sequence was complete. Utf8ToSjis runs a for loop that sets two flags, `cutAtEnd` and `malformed`. IsMultiByteUtf8 runs a third loop that returns from inside. All of them call Utf8Lead and FitsUtf8Sequence, so the byte ranges are already shared, but the walk over the bytes is not.

That walk is where the subtle decisions are. It has to tell a bad lead byte from a bad later byte, and a bad later byte from the end of the text. The header promises that IsMultiByteUtf8 judges text by the rules Utf8ToSjis decodes with, and page extraction branches on its answer. If somebody adjusts one loop and misses another, a text could be accepted as UTF-8 and then decoded differently from what the check assumed. Nothing is wrong in the results today; the weakness is that their agreement rests on three copies.

The callers do differ in what they do with an incomplete sequence, and those differences are intended. Utf8ToUtf16 writes one U+FFFD for the bytes it took, whether they were malformed or cut off. Utf8ToSjis drops a character cut off at the end and writes "?" for malformed bytes. IsMultiByteUtf8 returns false for malformed bytes and tolerates the cut. So the shared part must report what it found and leave the policy to each caller.

I therefore want one function, ReadUtf8, that looks at a position and returns a small struct, TUtf8Step, with a status, a length and a code point. The status is Complete, CutOff or Malformed. The length is the number of bytes that fit together, and it is at least one, because a byte that cannot start a character still has to be passed. With that guarantee no caller needs a special case for `lead.length == 0`, and every loop that advances by the length makes progress.

I considered a decoder that turns the whole text into a vector of code points and lets the three functions work from that. It would blur the distinctions the callers need, since a replacement value cannot say whether the bytes were malformed or cut off, nor how many there were. It would also allocate for IsMultiByteUtf8, which at present only looks. A callback-driven walker would keep the distinctions, but the early returns and the break would become awkward. A step function suits the existing loops best.

Order matters inside ReadUtf8. The present loop in Utf8ToSjis tests for the end of the text before it looks at the next byte, and the loop in IsMultiByteUtf8 does the same. I keep that order, so a sequence is CutOff only when every byte that is there fits. The default status of the struct is Malformed with length 1, which is exactly the answer for a bad lead byte, so that case can return at once.

Take the bytes 0xE3 0x81 followed by "(". Today Utf8ToSjis finds that "(" does not fit as the third byte, writes one "?", and moves on by one byte. It then meets 0x81, which cannot start a character, and writes a second "?", so the result is "??(". ReadUtf8 gives Malformed with length 2 for the same bytes, and I append two question marks in one go before "(" is read as ASCII. The result is again "??(".

That replacement is sound beyond the one example. Every byte counted in the length after the lead has passed FitsUtf8Sequence, so it lies within 0x80 to 0xBF, and such a byte can never start a character. The present code would therefore reach each of them next and write "?" for each. Appending `length` copies of kUnmappable says directly what the byte-by-byte retry arrives at, and it matches the documented rule of one "?" per malformed byte.

For the same input Utf8ToUtf16 stops with `k` at 2, writes a single U+FFFD and advances by 2. With the step it writes one U+FFFD and advances by `length`, which is also 2. For 0xE0 0x80 the second byte is below the range that 0xE0 allows, so the length is 1, and 0x80 then fails on its own. That gives two U+FFFD now and afterwards.

A text that ends early is the other case worth tracing. For "abc" followed by 0xE3 0x81, Utf8ToSjis sets `cutAtEnd` and leaves the loop, so the result is "abc". Utf8ToUtf16 gives "abc" and one U+FFFD. IsMultiByteUtf8 returns `multiByte`, which is still false because no complete character came before. With ReadUtf8 the status is CutOff and the length is 2, and each caller ends up with the same answer: a break in Utf8ToSjis, one U+FFFD in Utf8ToUtf16, and a break that leads to `return multiByte` in IsMultiByteUtf8.

The ASCII skip is the second duplicate. Utf8ToSjis and IsMultiByteUtf8 both copy eight bytes into a std::uint64_t and test the high bits, then fall back to single bytes. I move that into AsciiRunEnd, which returns the position of the first non-ASCII byte at or after `pos`, or the size of the text. Since `pos` never exceeds the size, the subtraction in its first loop cannot wrap. The std::memcpy stays, because it keeps the read valid at any alignment.

IsAscii asks a question that AsciiRunEnd already answers: does the run from 0 reach the end? Today it checks one byte at a time with std::all_of. Expressing it through AsciiRunEnd leaves one definition of an ASCII run and passes long texts in groups of eight. An empty text still gives true, because 0 equals the size.

In IsMultiByteUtf8 the loop becomes short enough for a for statement: find the end of the ASCII run, read one step, judge it, advance, and find the next run. In Utf8ToUtf16 I leave the single-byte ASCII branch alone. It already reads clearly and holds no sequence logic, and keeping it means ReadUtf8 is only asked about non-ASCII bytes, which is what its comment says. The surrogate pair arithmetic can also stay untouched, because a structured binding gives it a `cp` under the same name.

Tests should pin the agreement between the three functions rather than the helpers, which are private to this unit. I would feed each of them a bad lead byte, a sequence broken at the second, third and fourth byte, an overlong form, an encoded surrogate, and every proper prefix of a four-byte character at the end of a text. Placing a non-ASCII byte at each offset from 0 to 8 in an otherwise ASCII text would cover the boundary between the grouped and the single-byte part of the skip. The expected values are what the functions return today.

@@ -23,10 +23,21 @@
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsSingleByteChar(unsigned char b) { return b <= 0x7F || (b >= 0xA1 && b <= 0xDF); }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// Where the run of ASCII bytes that starts at `pos` ends: the first other
+// byte, or the end of the text. Long runs (markup, scripts) are passed eight
+// bytes at a time.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8) {
+    std::uint64_t group;
+    std::memcpy(&group, text.data() + pos, 8);
+    if ((group & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool IsAscii(std::string_view text) { return AsciiRunEnd(text, 0) == text.size(); }
 
 // Characters that Japanese text carries under the JIS X 0208 / JIS X 0201
 // mapping, where code page 932 has the same character under another code
@@ -187,6 +198,38 @@
   return b >= (k == 1 ? lead.low : 0x80) && b <= (k == 1 ? lead.high : 0xBF);
 }
 
+enum class TUtf8Status { Complete, CutOff, Malformed };
+
+// What ReadUtf8 finds at one position: a complete character, one that the
+// end of the text cuts off, or malformed bytes. `length` counts the bytes
+// that fit together, at least one; `cp` counts only for a complete character.
+struct TUtf8Step {
+  TUtf8Status status = TUtf8Status::Malformed;
+  std::size_t length = 1;
+  char32_t cp = 0;
+};
+
+// Reads the non-ASCII character at `pos`, which must be below text.size().
+// What becomes of an incomplete one is up to the caller.
+TUtf8Step ReadUtf8(std::string_view text, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const TUtf8Lead lead = Utf8Lead(b0);
+  TUtf8Step step;
+  if (lead.length == 0) return step;
+  step.cp = b0 & (0xFF >> (lead.length + 1));
+  for (; step.length < lead.length; ++step.length) {
+    if (pos + step.length >= text.size()) {
+      step.status = TUtf8Status::CutOff;
+      return step;
+    }
+    const auto b = static_cast<unsigned char>(text[pos + step.length]);
+    if (!FitsUtf8Sequence(lead, step.length, b)) return step;
+    step.cp = (step.cp << 6) | (b & 0x3F);
+  }
+  step.status = TUtf8Status::Complete;
+  return step;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -328,17 +371,11 @@
       ++i;
       continue;
     }
-    const TUtf8Lead lead = Utf8Lead(b0);
-    char32_t cp = b0 & (0xFF >> (lead.length + 1));
-    std::size_t k = 1;
-    while (k < lead.length && i + k < utf8.size() && FitsUtf8Sequence(lead, k, static_cast<unsigned char>(utf8[i + k]))) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      ++k;
-    }
-    if (lead.length == 0 || k < lead.length) {
-      // A malformed sequence: one U+FFFD for the bytes taken.
+    const auto [status, length, cp] = ReadUtf8(utf8, i);
+    if (status != TUtf8Status::Complete) {
+      // Malformed or cut off by the end: one U+FFFD for the bytes taken.
       out += static_cast<wchar_t>(0xFFFD);
-      i += lead.length == 0 ? 1 : k;
+      i += length;
       continue;
     }
     if (cp >= 0x10000) {
@@ -347,7 +384,7 @@
     } else {
       out += static_cast<wchar_t>(cp);
     }
-    i += k;
+    i += length;
   }
   return out;
 }
@@ -368,48 +405,18 @@
   std::vector<std::size_t> slots;
   std::size_t i = 0;
   while (i < n) {
-    std::size_t runEnd = i;
-    while (n - runEnd >= 8) {
-      std::uint64_t group;
-      std::memcpy(&group, utf8.data() + runEnd, 8);
-      if ((group & 0x8080808080808080ull) != 0) break;
-      runEnd += 8;
-    }
-    while (runEnd < n && static_cast<unsigned char>(utf8[runEnd]) < 0x80) ++runEnd;
+    const std::size_t runEnd = AsciiRunEnd(utf8, i);
     skeleton.append(utf8.substr(i, runEnd - i));
     i = runEnd;
     if (i == n) break;
 
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    const TUtf8Lead lead = Utf8Lead(b0);
-    const std::size_t length = lead.length;
-    if (length == 0) {
-      skeleton += kUnmappable;
-      ++i;
-      continue;
-    }
-
-    char32_t cp = b0 & (0xFF >> (length + 1));
-    bool cutAtEnd = false;
-    bool malformed = false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= n) {
-        cutAtEnd = true;
-        break;
-      }
-      const auto b = static_cast<unsigned char>(utf8[i + k]);
-      if (!FitsUtf8Sequence(lead, k, b)) {
-        malformed = true;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cutAtEnd) break;  // an incomplete character at the very end is dropped
-    if (malformed) {
-      // Only the lead byte is replaced; what follows is looked at again on
-      // its own (a continuation byte there becomes "?" as well).
-      skeleton += kUnmappable;
-      ++i;
+    const auto [status, length, cp] = ReadUtf8(utf8, i);
+    if (status == TUtf8Status::CutOff) break;  // an incomplete character at the end is dropped
+    if (status == TUtf8Status::Malformed) {
+      // One "?" per byte taken: those after the lead byte are continuation
+      // bytes, which cannot start a character either.
+      skeleton.append(length, kUnmappable);
+      i += length;
       continue;
     }
     slots.push_back(skeleton.size());
@@ -443,32 +450,13 @@
 }
 
 bool IsMultiByteUtf8(std::string_view text) {
-  constexpr std::uint64_t highBits = 0x8080808080808080ull;
-  const std::size_t n = text.size();
   bool multiByte = false;
-  std::size_t i = 0;
-  while (i < n) {
-    // Long ASCII stretches (markup, scripts) are passed eight bytes at a time.
-    while (n - i >= 8) {
-      std::uint64_t group;
-      std::memcpy(&group, text.data() + i, 8);
-      if ((group & highBits) != 0) break;
-      i += 8;
-    }
-    if (i == n) break;
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    const TUtf8Lead lead = Utf8Lead(b0);
-    if (lead.length == 0) return false;
-    for (std::size_t k = 1; k < lead.length; ++k) {
-      if (i + k == n) return multiByte;  // cut off by the end: allowed
-      if (!FitsUtf8Sequence(lead, k, static_cast<unsigned char>(text[i + k]))) return false;
-    }
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
+    const TUtf8Step step = ReadUtf8(text, i);
+    if (step.status == TUtf8Status::Malformed) return false;
+    if (step.status == TUtf8Status::CutOff) break;  // cut off by the end: allowed
     multiByte = true;
-    i += lead.length;
+    i += step.length;
   }
   return multiByte;
 }
